The renumbering tests only cover runs that succeed, and none of them passes a progress callback. The table does not check the count of lines read. A wrong line count on those inputs, a lost final progress report, or a disk-full error that goes unreported would therefore pass unnoticed.

Please check the line count for every table case and cover progress reports for a long and a very short run. Also cover a read that fails partway and a refused write, both during the run and at its end. Runs without a callback must stay covered.

The present `Renumber` helper builds a `MemoryLineSource` and a `StringSink` and passes `{}` as the progress argument of `RenumberRecords`. Neither of those two classes can fail, because both return 0 from `Error()`. Every test that goes through the helper therefore sees a run that reads to the end, writes everything and reports to nobody. The table checks the bytes, `record_count` and `ok()`, but it does not look at `line_number`.

That leaves a good part of the engine's contract unpinned. `RewriteResult` carries a `read_error` and a `write_error`, and `RewriteProgress` is documented as called every `kRewriteProgressLines` lines and once at the end with the final counters. The screen that draws progress and the code that shows an error number probably depend on exactly these values. If the engine dropped the final report or swallowed a write error, these tests would still pass.

The line count in the table is the cheapest gap to close. I could add a field to `Case` and fill it in nine times, but the expected output already holds the answer. Every input line, header or not, comes out as exactly one line ending in CR LF, so the number of LF bytes in `c.expected` equals the number of lines read. For the input `"Record - 5 \r\nend"` the expected output has two line ends, so `line_number` has to be 2. For the empty input both sides are 0. Counting with `std::count` also means that a case added later gets the check for free.

For progress, the helper needs an optional callback. I considered always recording reports inside `Renumber`, which would save a parameter. However, every existing test would then run with a callback set, and the empty `RewriteProgress` would no longer be exercised at all. A default argument of `{}` keeps the existing calls as they are, and only the tests that care about reports pass something in. `RecordInto` builds the callback, and `Report` is a pair of line count and record count, because `RewriteCounters` has no equality operator and a pair can be compared and printed by gtest directly.

The helper also has to accept something other than a string, since a read failure needs a different source. I split it into an overload that takes a `LineSource&` and one that takes the string and forwards a `MemoryLineSource` to the first. The overloads cannot be confused, because a string or a literal does not convert to a `LineSource&`. The sink stays a `StringSink` in both. Only the write-failure test needs another sink, so it calls `RenumberRecords` itself, and I do not make the helper more general for one user.

The long progress input alternates a header line with a `TI- x` line and is 100 lines longer than two progress steps. With `kRewriteProgressLines` at 1024 that makes 2148 lines and 1074 headers, and the expected reports are 1024 lines with 512 records, 2048 with 1024, and 2148 with 1074. The expectations are written in terms of the constant, so they still hold if someone picks another power of two that is not too small. A step always ends on a `TI- x` line, so the test does not depend on whether a header is counted before or after the report for its own line.

I deliberately stop the long run between two steps. If the input ended exactly on a multiple of the step, the periodic report and the final one would carry the same counters, and the test would have to take a position on whether both appear. The documented wording suggests they do, but that is not what I want to pin here. A two-line run covers the other end, as it never reaches a step and must still report once, with two lines and one record. I also compare the bytes of the long run with and without a callback, since reporting should not affect the output.

For the failed read, `FailingSource` hands out a given number of lines and then fails with a chosen error. With four input lines and three good ones, the engine reads `Record - 8 `, `TI- One` and `Record - 9 `, and then the read fails with `kErrorDeviceError`. The output must still hold `Record - 1`, `TI- One` and `Record - 2`, because `FinishRewrite` is documented to send out what is held. The counters must be 3 lines and 2 records, the single report must say the same, and `write_error` must stay 0. This source also hands out lines one at a time, so the test takes the `LineScanner` path for sources without blocks.

For the failed write, timing matters because `BufferedSink` hands bytes over in pieces of 64 KB. With 20000 header lines the output would be well over 240000 bytes, so a `FullSink` with no room refuses the first piece long before the input ends. By the header lengths, 65536 bytes are full at about line 4443. I only require `line_number` to be below 20000, since the exact stopping line is a matter of buffering and not a promise. `calls()` must be 1, because nothing more may be offered after the first refusal.

A short output behaves differently. Two lines never fill a piece, so the refusal only comes when the held bytes are flushed at the end. The input has then been read completely, so `line_number` is 2, yet `write_error` must still be `kErrorDiskFull`. This is the case most easily lost, because an engine that only checks the result of each line would report success.

I leave out a run in which both the read and the final flush fail. The documentation says the read error counts when no write failed first, and that order is not clear enough for me to fix an expectation on it here. The file comment describes what the tests cover, so it gains a sentence on progress and runs that are cut short. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`. The error constants come in through the engine's own headers.

@@ -3,12 +3,16 @@
  * come back. A line containing the mark is replaced as a whole by a fresh header, numbered from 1
  * in order of appearance; the rest is cleaned and copied. A table covers header detection,
  * cleaning and the ways input can end, and a long run takes the numbers beyond the 16-bit range.
+ * The last tests cover the progress reports and the runs that a failed read or write cuts short.
  */
 #include "records/renumber_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/rewrite_test_support.h"
@@ -16,20 +20,35 @@
 namespace tnvx {
 namespace {
 
+using testing::FailingSource;
+using testing::FullSink;
 using testing::Lines;
+
+// What one progress call was given: lines read, header lines met.
+using Report = std::pair<int64_t, int64_t>;
 
 struct Renumbered {
   std::string bytes;
   RewriteResult result;
 };
 
-Renumbered Renumber(const std::string& input) {
-  MemoryLineSource in(input);
+RewriteProgress RecordInto(std::vector<Report>& reports) {
+  return [&reports](const RewriteCounters& counters) {
+    reports.emplace_back(counters.line_number, counters.record_count);
+  };
+}
+
+Renumbered Renumber(LineSource& in, const RewriteProgress& progress) {
   StringSink out;
   Renumbered run;
-  run.result = RenumberRecords(in, out, {});
+  run.result = RenumberRecords(in, out, progress);
   run.bytes = out.bytes();
   return run;
+}
+
+Renumbered Renumber(const std::string& input, const RewriteProgress& progress = {}) {
+  MemoryLineSource in(input);
+  return Renumber(in, progress);
 }
 
 TEST(RenumberEngineTest, WritesTheDocumentedHeaderBytes) {
@@ -84,6 +103,9 @@
     const Renumbered run = Renumber(c.input);
     EXPECT_EQ(run.bytes, c.expected);
     EXPECT_EQ(run.result.counters.record_count, c.records);
+    // Every line read is written as one line, so the line ends expected tell the lines read.
+    const int64_t line_ends = std::count(c.expected.begin(), c.expected.end(), '\n');
+    EXPECT_EQ(run.result.counters.line_number, line_ends);
     EXPECT_TRUE(run.result.ok());
   }
 }
@@ -103,5 +125,56 @@
   EXPECT_EQ(run.result.counters.line_number, 80000);
 }
 
+TEST(RenumberEngineTest, ReportsProgressAtEveryStepAndAtTheEnd) {
+  constexpr int64_t kStep = kRewriteProgressLines;
+  // Every second line is a header line, and the run ends 100 lines after the second step.
+  std::string input;
+  for (int64_t n = 0; n < kStep + 50; ++n) input += "Record - 5 \r\nTI- x\r\n";
+  std::vector<Report> reports;
+  const Renumbered run = Renumber(input, RecordInto(reports));
+  const std::vector<Report> expected = {
+      {kStep, kStep / 2}, {2 * kStep, kStep}, {2 * kStep + 100, kStep + 50}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(testing::SameBytes(run.bytes, Renumber(input).bytes));
+
+  // A run shorter than one step still reports its final counters.
+  reports.clear();
+  Renumber(Lines({"Record - 5 ", "TI- x"}), RecordInto(reports));
+  EXPECT_EQ(reports, std::vector<Report>({Report(2, 1)}));
+}
+
+TEST(RenumberEngineTest, KeepsTheLinesReadBeforeAFailedRead) {
+  const std::string input = Lines({"Record - 8 ", "TI- One", "Record - 9 ", "TI- Two"});
+  FailingSource in(input, 3, kErrorDeviceError);
+  std::vector<Report> reports;
+  const Renumbered run = Renumber(in, RecordInto(reports));
+  EXPECT_EQ(run.bytes, Lines({"Record - 1", "TI- One", "Record - 2"}));
+  EXPECT_EQ(run.result.read_error, kErrorDeviceError);
+  EXPECT_EQ(run.result.write_error, 0);
+  EXPECT_FALSE(run.result.ok());
+  EXPECT_EQ(reports, std::vector<Report>({Report(3, 2)}));
+}
+
+TEST(RenumberEngineTest, ReportsARefusedWriteDuringTheRunAndAtItsEnd) {
+  // The long output is offered in pieces, so the refusal comes before the input is used up. The
+  // short one is offered only after its last line was read.
+  for (const int lines : {20000, 2}) {
+    SCOPED_TRACE(lines);
+    const std::string input = Lines(std::vector<std::string>(lines, "Record - 3 "));
+    MemoryLineSource in(input);
+    FullSink out(0, kErrorDiskFull);
+    const RewriteResult result = RenumberRecords(in, out, {});
+    EXPECT_EQ(result.write_error, kErrorDiskFull);
+    EXPECT_EQ(result.read_error, 0);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(out.calls(), 1);
+    if (lines == 2) {
+      EXPECT_EQ(result.counters.line_number, 2);
+    } else {
+      EXPECT_LT(result.counters.line_number, lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tnvx
